The frame benchmarks report one time per frame, and that time covers both clearing and re-emitting the particles and the camera drawing the frame. When the number moves, nobody can tell from the report which half moved, although the two have different owners and different remedies.

Please add a `--frame_phases` command-line flag to this benchmark program. With it, each benchmark should also report the average milliseconds per frame spent on particle emission and on rendering, as `emit_ms` and `render_ms`. Without the flag the reported results should stay as they are, and the usual benchmark flags should keep working.

The timed loop in `Frame` does two different jobs per iteration. `scene.EmitParticles()` rebuilds the frame's particles, then `scene.Render()` has the camera draw them together with the surface. The library times the whole iteration, so the only result is the sum. The header comment says as much: time is reported in milliseconds per frame, with no breakdown.

That sum is right for checking a budget and poor for finding a cause. Suppose 200 frames spend 60 ms in emission and 1400 ms in rendering, numbers I pick only for illustration. Today the report shows about 7.3 ms per frame. If emission doubles, it shows about 7.6 ms, which looks just like a small rendering regression. With the phases reported, the first case gives `emit_ms` 0.3 and `render_ms` 7, and the second gives 0.6 and 7, so the culprit is obvious.

One alternative is to register extra benchmarks that only emit or only render. I don't like that, because rendering without a fresh emission is not the frame we care about: the particle load is defined as cleared and re-emitted every frame, and skipping that might let the engine reuse work. Pausing the library's timer around one phase would be worse still, since it changes the main number. Measuring both phases inside the real frame and leaving the main time alone avoids both problems.

I make the breakdown optional. Extra counters add columns to the report, and anything that compares saved reports is better served if the default results do not change. It also keeps the clock reads out of ordinary runs: without the flag, each of the three per-frame calls into `PhaseClock` only tests `reportPhases`. With the flag there are three reads of `steady_clock` per frame, which should be negligible beside a frame measured in milliseconds, though they do fall inside the library's timed region.

The measuring goes into a small class, `PhaseClock`, so the loop in `Frame` still reads as emit, render, keep the result. `BeginFrame` takes a starting point, and `EndEmit` and `EndRender` each add the time since the previous point to their own total through `Lap`, which also moves the point forward. One reading therefore ends emission and starts rendering, and no time between the two phases is lost. `DoNotOptimize` stays outside both phases because it belongs to neither.

Totals are kept as a `double` duration in milliseconds, the unit the benchmarks already use. `Report` hands them to the library as counters with `kAvgIterations`, which divides each total by the number of iterations, so the result is an average per frame without my counting frames. `Frame` creates a new `PhaseClock` on every call, so the library's trial runs with smaller iteration counts cannot leak time into the final run. I use wall time from a steady clock because the registrations ask for `UseRealTime`; processor time would not be comparable once several worker threads draw.

The flag needs its own handling of the arguments. `BENCHMARK_MAIN()` passes the command line to the library, and the library refuses flags it does not know. For `--frame_phases --benchmark_filter=Kernel`, the library today takes the filter, finds `--frame_phases` left over, reports it as unrecognized, and the program ends with status 1. So `main` has to be written out, and it must remove our flag before `benchmark::Initialize` runs. For the same command line the new loop keeps the program name and the filter, `argc` drops from 3 to 2, and `reportPhases` is true.

A few details of that loop matter. The scan starts at index 0 but never treats the program name as a flag, and it compares the whole argument, so a misspelling such as `--frame_phase` is still kept and still rejected by the library. The order of the kept arguments does not change, and giving the flag twice is harmless. Writing the null pointer at `argv[kept]` is in bounds because `kept` never exceeds the original `argc`, where a null already stands.

After that, `main` follows the usual sequence: initialize, return 1 if unrecognized arguments remain, run the selected benchmarks. Newer versions of the library also have a `Shutdown` call that frees its own state. The process exits right afterwards, so I leave it out and avoid depending on a particular version. The library's `--help` text will not list our flag, so the comment at the top of the file has to document the flag and both counters.

One limit in reading the numbers: the split follows the two calls, not the kind of work. If the particle system puts off some geometry building until it is drawn, which is probable, that cost counts as rendering. For a check, I would run one benchmark with and without the flag. The plain report should have neither counter, the other should have both, and their sum should come close to, and on average not exceed, the reported time per frame. A run with an unknown flag should still end with status 1.

@@ -6,9 +6,13 @@
 // one; FrameWithTexturedParticles draws the particles with a soft dot texture;
 // FrameWithSpanSampledSurface the same kernel sampling whole spans with SampleSpan. The scene
 // is bench/support/PeerScenes.h's, which the peer benchmark also draws. Time is reported in
-// milliseconds per frame.
+// milliseconds per frame. With --frame_phases each benchmark also reports how that time splits,
+// as the counters emit_ms (particles cleared and re-emitted) and render_ms (the camera draws
+// the frame), both averaged per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "bench/support/PeerScenes.h"
@@ -20,6 +24,9 @@
 using namespace engine;
 
 namespace {
+
+// Set by --frame_phases: the benchmarks also report the phases of their frames.
+bool reportPhases = false;
 
 int MaskId() {
     static const int id = Shader::PropertyToID("_DrawMaskTex");
@@ -57,6 +64,36 @@
 const ShaderRegistration spanSurface("Bench/SpanSurface",
                                      {{{SpanSurfaceKernel, BlendMode::Opaque, true, true, CullMode::Back}}, {}});
 
+// Adds up the wall time one benchmark's frames spend in each phase; idle without --frame_phases.
+class PhaseClock {
+public:
+    void BeginFrame() { if (reportPhases) last = Clock::now(); }  // emission starts
+    void EndEmit() { if (reportPhases) emit += Lap(); }           // emission ends, rendering starts
+    void EndRender() { if (reportPhases) render += Lap(); }       // rendering ends
+    // Adds the counters, in milliseconds per frame.
+    void Report(benchmark::State& state) const {
+        if (!reportPhases) return;
+        state.counters["emit_ms"] = benchmark::Counter(emit.count(), benchmark::Counter::kAvgIterations);
+        state.counters["render_ms"] = benchmark::Counter(render.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last reading, which this one replaces.
+    Milliseconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds lap = now - last;
+        last = now;
+        return lap;
+    }
+
+    Clock::time_point last;    // the latest reading
+    Milliseconds emit{0.0};    // all frames' emission
+    Milliseconds render{0.0};  // all frames' rendering
+};
+
 // The scene is shared with the peer benchmark (bench/support/PeerScenes.h).
 void Frame(benchmark::State& state, const char* surfaceShader, bool texturedParticles = false) {
     bench::PeerSceneOptions options;
@@ -64,11 +101,16 @@
     options.texturedParticles = texturedParticles;
     bench::PeerScene scene(bench::PeerFrameKind::QuadAndParticles, static_cast<int>(state.range(0)),
                            static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), options);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.BeginFrame();
         scene.EmitParticles();
+        phases.EndEmit();
         scene.Render();
+        phases.EndRender();
         benchmark::DoNotOptimize(scene.Target().Data());
     }
+    phases.Report(state);
 }
 
 void FrameWithQuadAndParticles(benchmark::State& state) { Frame(state, "Unlit/Texture"); }
@@ -90,4 +132,21 @@
 BENCHMARK(FrameWithKernelSurface)->Args({1280, 720, 1})->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameWithSpanSampledSurface)->Args({1280, 720, 1})->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Takes --frame_phases out of the arguments before the library, which rejects flags it does not
+// know, reads the rest.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--frame_phases") == 0) {
+            reportPhases = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
